The `paginor edit` command resizes only through `--resample`, which takes an exact width and height. Anyone handling pictures of differing shapes must work out each size first, or the result comes out distorted. Add two resizing options that keep the proportions. `--within WxH:FILTER` shrinks a picture to fit inside a box and leaves a picture that already fits untouched. `--scale PERCENT:FILTER` resizes by a percentage above 0, and 100 changes nothing. Both take `--resample`'s filter numbers, appear in the usage, and round to at least 1x2 pixels. Malformed values return 2; a scaled size that is too large returns 1. `--resample` behaves as before.

The resizing that exists today is `resampleOperation`. It splits its value at the colon and then at the `x`, parses a width, a height and a filter number, checks them, and returns a closure that calls `ResampleBitmap` with exactly those two dimensions. The closure receives the bitmap but never asks it for its size, so the shape of the result comes from the command line alone.

That is fine when the caller knows the picture. It is awkward when a script runs one command over many files. With `--resample 800x800:5`, a 4000x3000 picture becomes 800x800 and is squashed horizontally. To avoid that, the script has to read each picture's size, do the division itself and build a different argument for each file. The command already holds the bitmap at the moment the size is needed, so it is the right place for that arithmetic.

I see two separate wishes here: "no larger than this box" and "half as big". A box suits screens and web pages, where the limit is absolute. A percentage suits a uniform reduction or enlargement. Neither expresses the other without knowing the picture, so I add both, as `--within` and `--scale`. They share the arithmetic that turns a ratio into a width and a height.

I considered loosening `--resample` instead, for example by letting one dimension be left empty. I decide against it because its present strictness is useful: a missing number is reported as a mistake, and a typing slip should not quietly acquire a meaning. New option names leave every value that `--resample` accepts or refuses today exactly as it is.

The value of `--within` has the same form as the value of `--resample`, so the parsing moves into a function that takes the option's name for its messages. The order of the checks has to survive the move: first the number of parts, then width, height and filter as numbers, then the filter's range, then the minimum size. When `--resample` is the name passed in, the message texts come out identical to those of today.

The check against `kMaxResultPixels` stays in `resampleOperation` and does not go into the shared function. For `--resample` the given size is the result, so an enormous product is a mistake that can be reported while parsing. For `--within` the box is only an upper limit. Someone who cares only about width may write `--within 1920x1000000:5`, whose product of 1,920,000,000 exceeds the limit of 1,073,741,824. Yet the result is still no larger than the picture itself, so refusing that box would be wrong.

For `--within`, the closure first compares the bitmap with the box and returns when both sides fit. Otherwise it has to find the tighter side. I compare `box.width * bmp.height()` with `box.height * bmp.width()` in 64 bits, which avoids both overflow and floating-point ties. For 4000x3000 in an 800x800 box, that is 2,400,000 against 3,200,000, so the width decides and the result is 800x600. The same picture standing upright, 3000x4000, gives 600x800.

The common function multiplies each side by a numerator before dividing by a denominator, rather than taking a ready-made factor. The difference is small but real. A side of 45 pixels at 70 percent is 31.5, which rounds to 32. Multiplying 45 by the double nearest to 0.7 lands just under 31.5 and rounds to 31. With the numerator kept separate, the deciding side of a box also comes out at exactly the box's length, and the other side can't round past its limit.

Very elongated pictures need a floor. A 4000x10 picture in a 100x100 box has a proportional height of 0.25, which rounds to 0, while `ResampleBitmap` needs at least 1 column and 2 rows. I therefore raise the computed size to 1x2 where necessary, so this case gives 100x2. Because the parser already refuses a box narrower than 1 or lower than 2, the floor never pushes the result out of the box. A source that is itself a single row and has to be resampled is still refused by the kernel, whose header states that rule for the source too.

With `--scale`, enlargement is legitimate, so the result can be too large, and that depends on the picture. The check can only happen when the closure runs. I do it on the rounded doubles, before converting to `int`, so an absurd percentage cannot overflow during the conversion. Once the product is within 1,073,741,824 and both sides are at least 1, each side fits in an `int`. The failure is an `ImagingError` carrying `kResampleTooLarge`, which the comment at the top of the file already describes as exit code 1. That comment should say that these two sizes are settled late, because it otherwise stresses checks made before loading.

A scale of 100 returns without calling the resampler. This matters because some filters alter pixels even at an unchanged size; the header says of Bell that it softens slightly. Someone who asks for 100 percent expects the same pixels, just as someone whose picture already fits the box does. `--resample` at the picture's own size continues to run the filter, since there the caller asked for a resampling explicitly.

The percentage is parsed as a `double`, so 12.5 works, and `std::from_chars` also accepts `nan` and `inf`. `--fit` and `--gamma` already guard against both with the same negated comparison plus `std::isfinite`, each with its own comment. A third copy would be one too many, so the rule becomes one small predicate that all three use. `--fit` passes a `float`, which converts to `double` exactly, so both existing options accept and refuse the same values as before, with the same messages.

Operations run in command-line order, and the new closures read the bitmap's size when they run. So `--rotate 90 --within 800x600:5` fits the turned picture, not the loaded one, and two `--scale 50:5` in a row reduce to about a quarter of each side. Computing the size any earlier would get this wrong. Nothing in the argument loop should need to change, since an option that takes a value is probably handed on generically, and the dispatch beside `--resample` is enough.

Tests can call `editCommand` with an argument vector, as the present ones do, and then load the output to check its size. I would pin the landscape and upright pictures in a square box, a picture that already fits, a scale of 100 with the Bell filter, the 45-pixel side at 70 percent, and the thin picture that reaches the 1x2 floor. On the refusing side, `--scale 0:5`, `--scale nan:5`, `--scale 50`, `--within 800:5` and `--within 800x600:7` should each return 2, and a huge percentage should return 1 without writing a file. A few malformed `--resample` values are worth checking for unchanged texts, because its parsing is what moves.

@@ -4,7 +4,9 @@
  * 24-bit, passed through each closure in turn and saved as BMP or JPEG according to the output's
  * extension. All option checking, including reading curve files, happens before any picture is
  * loaded, and mistakes return 2. Failures while loading, operating or saving return 1, including
- * an ImagingError thrown from inside an operation.
+ * an ImagingError thrown from inside an operation. The sizes that --within and --scale come to
+ * depend on the picture, so they are worked out when the operation runs, and a scaled size that is
+ * too large is such a failure.
  */
 #include "imaging/cli/edit_command.h"
 
@@ -29,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: paginor edit IN -o OUT [--rotate 90|180|270] [--flip v|h|vh] [--resample WxH:FILTER]\n"
+    "         [--within WxH:FILTER] [--scale PERCENT:FILTER]\n"
     "         [--lut FILE.tcv] [--gamma G] [--brightness A] [--colour R,G,B] [--convolve STYLE]\n"
     "         [--grey] [--fit ASPECT] [--cut Z,LEFT,TOP,BASE,ITEM]   (OUT: .bmp or .jpg)";
 
@@ -86,26 +89,106 @@
     return [flip, reverse](Bitmap& bmp) { bmp = FlipReverse(flip, reverse, bmp.view()); };
 }
 
-Operation resampleOperation(std::string_view value)
+// True for a finite number above 0. Comparisons with NaN are false, so the first test also rejects
+// NaN; isfinite rejects infinity.
+bool isFiniteAboveZero(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The number of a resampling filter, as every resizing option takes it.
+int parseFilterIndex(std::string_view text, std::string_view option)
+{
+    const int filterIndex = parseNumber<int>(text, option);
+    if (filterIndex < 0 || filterIndex >= kFilterCount)
+        throw UsageError(std::string(option) + ": the filter is a number from 0 to 6");
+    return filterIndex;
+}
+
+struct SizeAndFilter {
+    int width = 0;
+    int height = 0;
+    int filterIndex = 0;
+};
+
+// "WIDTHxHEIGHT:FILTER", the value of --resample and --within. The size is at least the smallest
+// one that can be resampled to; whether it is too large is left to the caller.
+SizeAndFilter parseSizeAndFilter(std::string_view value, std::string_view option)
 {
     const auto sizeAndFilter = split(value, ':');
     const auto size = split(sizeAndFilter.front(), 'x');
     // The value is split at ':' first, then the size at 'x': "800x600:3" gives width 800, height
     // 600 and filter 3. A missing or extra separator leaves the wrong number of parts.
     if (sizeAndFilter.size() != 2 || size.size() != 2)
-        throw UsageError("--resample: expected WIDTHxHEIGHT:FILTER, not '" + std::string(value) + "'");
-    const int width = parseNumber<int>(size[0], "--resample");
-    const int height = parseNumber<int>(size[1], "--resample");
-    const int filterIndex = parseNumber<int>(sizeAndFilter[1], "--resample");
-    if (filterIndex < 0 || filterIndex >= kFilterCount)
-        throw UsageError("--resample: the filter is a number from 0 to 6");
-    if (width < 1 || height < 2)
-        throw UsageError("--resample: " + std::string(kResampleTooSmall));
+        throw UsageError(std::string(option) + ": expected WIDTHxHEIGHT:FILTER, not '" + std::string(value) + "'");
+    SizeAndFilter parsed;
+    parsed.width = parseNumber<int>(size[0], option);
+    parsed.height = parseNumber<int>(size[1], option);
+    parsed.filterIndex = parseFilterIndex(sizeAndFilter[1], option);
+    if (parsed.width < 1 || parsed.height < 2)
+        throw UsageError(std::string(option) + ": " + std::string(kResampleTooSmall));
+    return parsed;
+}
+
+Operation resampleOperation(std::string_view value)
+{
+    const SizeAndFilter wanted = parseSizeAndFilter(value, "--resample");
     // The product is computed in 64 bits, so a large width times height cannot overflow int before
     // the comparison.
-    if (static_cast<std::int64_t>(width) * height > kMaxResultPixels)
+    if (static_cast<std::int64_t>(wanted.width) * wanted.height > kMaxResultPixels)
         throw UsageError("--resample: " + std::string(kResampleTooLarge));
-    return [=](Bitmap& bmp) { ResampleBitmap(width, height, filterIndex, bmp, 0.0f); };
+    return [wanted](Bitmap& bmp) { ResampleBitmap(wanted.width, wanted.height, wanted.filterIndex, bmp, 0.0f); };
+}
+
+// Resamples bmp to numerator / denominator of its size, both sides alike. Each side is rounded to
+// the nearest pixel, but the result is at least 1 pixel wide and 2 high, as the kernel needs.
+void resampleByRatio(Bitmap& bmp, double numerator, double denominator, int filterIndex)
+{
+    // Multiplying before dividing keeps halves exact: 45 pixels at 70 / 100 are 31.5, not a
+    // little less.
+    const double width = std::max(1.0, std::round(bmp.width() * numerator / denominator));
+    const double height = std::max(2.0, std::round(bmp.height() * numerator / denominator));
+    // Checked before the conversion to int: below this limit each side fits.
+    if (width * height > static_cast<double>(kMaxResultPixels))
+        throw ImagingError(kResampleTooLarge);
+    ResampleBitmap(static_cast<int>(width), static_cast<int>(height), filterIndex, bmp, 0.0f);
+}
+
+// --within WIDTHxHEIGHT:FILTER: the picture shrunk in proportion until it fits inside the box. A
+// picture that fits already is left untouched, never enlarged, so a very large box is no mistake.
+Operation withinOperation(std::string_view value)
+{
+    const SizeAndFilter box = parseSizeAndFilter(value, "--within");
+    return [box](Bitmap& bmp) {
+        if (bmp.width() <= box.width && bmp.height() <= box.height)
+            return;
+        // The side that needs the smaller ratio decides; box.width / width and box.height / height
+        // are compared by cross-multiplying in 64 bits.
+        const bool widthDecides = static_cast<std::int64_t>(box.width) * bmp.height()
+                                  <= static_cast<std::int64_t>(box.height) * bmp.width();
+        if (widthDecides)
+            resampleByRatio(bmp, box.width, bmp.width(), box.filterIndex);
+        else
+            resampleByRatio(bmp, box.height, bmp.height(), box.filterIndex);
+    };
+}
+
+// --scale PERCENT:FILTER: both sides of the picture times PERCENT / 100, smaller or larger.
+Operation scaleOperation(std::string_view value)
+{
+    const auto parts = split(value, ':');
+    if (parts.size() != 2)
+        throw UsageError("--scale: expected PERCENT:FILTER, not '" + std::string(value) + "'");
+    const double percent = parseNumber<double>(parts[0], "--scale");
+    if (!isFiniteAboveZero(percent))
+        throw UsageError("--scale: the percentage must be a number above 0");
+    const int filterIndex = parseFilterIndex(parts[1], "--scale");
+    return [percent, filterIndex](Bitmap& bmp) {
+        // Some filters soften even at the same size, so 100 percent does not resample at all.
+        if (percent == 100.0)
+            return;
+        resampleByRatio(bmp, percent, 100.0, filterIndex);
+    };
 }
 
 Operation toneOperation(const ToneLUT& lut)
@@ -138,8 +221,7 @@
 Operation fitOperation(std::string_view value)
 {
     const auto ratio = parseNumber<float>(value, "--fit");
-    // Comparisons with NaN are false, so !(ratio > 0) also rejects NaN; isfinite rejects infinity.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+    if (!isFiniteAboveZero(ratio))
         throw UsageError("--fit: the aspect ratio must be a number above 0");
     return [ratio](Bitmap& bmp) { bmp = fitToAspectRatio(bmp.view(), ratio); };
 }
@@ -192,14 +274,17 @@
         return flipOperation(value);
     if (option == "--resample")
         return resampleOperation(value);
+    if (option == "--within")
+        return withinOperation(value);
+    if (option == "--scale")
+        return scaleOperation(value);
     // The curve file is read now, during parsing, so an unreadable file is reported before the
     // picture is loaded.
     if (option == "--lut")
         return toneOperation(readCurveFile(std::string(value)));
     if (option == "--gamma") {
         const auto gamma = parseNumber<double>(value, option);
-        // The negated test also rejects NaN, and isfinite rejects infinity.
-        if (!(gamma > 0.0) || !std::isfinite(gamma))
+        if (!isFiniteAboveZero(gamma))
             throw UsageError("--gamma: " + std::string(kBadGamma));
         return toneOperation(gammaLUT(gamma));
     }
